A child playing from the keyboard reaches an operation only by walking the frame over the row with Left and Right, or by jumping to an end with Home and End. In a long first row that means many key presses across numbers, which are refused as choices anyway. Typing an operation's sign while the frame is on the board should take the frame straight to the next such operation in the row, starting again from the left after the last one: + and - as they are, x or * for times, : or / for division. Signs that need Shift must work too. Typing a sign only moves the frame; Space and Enter still choose.

Today cellKey understands two groups of keys. frameMove maps Left, Right, Home and End to a move of the frame, and isPressKey recognises Space, Return and Enter as a press. For any other key cellKey returns false, so typing + or x on a framed cell does nothing for the child.

That is a real cost in row 1, which can be 25 cells wide. Numbers and operators alternate there, and a press on a number is refused, so every second stop of the frame is one the child cannot use. While the row still holds x or :, a + or - is refused as well, so the useful targets are sparser still. A child who cannot use a mouse, or who hears every cell read aloud, pays for each of those stops.

Take a row 1 that reads 12 + 3 x 4 - 5 x 2 =, with 12 in column 1, the two x in columns 4 and 8, and the frame on column 1. At present the x key gives no operator, no frame move and no press, so cellKey returns false and the frame stays on column 1. Reaching column 4 takes three presses of Right. With the new lines, x goes from column 1 to column 4, a second x goes to column 8, and a third one wraps round and returns to column 4. Typing + from column 8 wraps to column 2.

I considered Ctrl+Left and Ctrl+Right to hop from operator to operator. The signs are better here: the child already reads them on the board, and a sign names the operation wanted, while a hop would still stop on every + on the way to an x. Ctrl combinations are also turned away deliberately by plain, and I want to leave that rule alone. The keys * and / join x and : because the numeric pad has them for the same two operations.

Modifiers need care. plain accepts only the keypad modifier, yet on many layouts +, * or : is typed with Shift. If the signs went through plain, they would work on some keyboards and silently fail on others. So operatorKey does its own test, which lets Shift and the keypad modifier through and rejects the rest. cellKey then turns a key away only if it is neither a sign nor plain. Shift+Enter still fails plain and still returns false, and Ctrl with + is still not taken.

The search in nextOperator runs over the row of the cursor, which cellKey has just set from the cell that received the key. It looks at each other cell of the row once, to the right first and then from column 1 on, and takes the first that is choosable, is of kind Operator and has the wanted op. Comparing op avoids reading captions back, which the board's data is designed to make unnecessary. isChoosable matters because the row can have hidden cells beyond its "=", whose old contents remain stored, and the frame must not land on those.

The arrows stop at the ends of the row, while this search wraps. The difference is intended: there is only one key per sign and no key for the opposite direction, so without wrapping an x to the left of the frame would be out of reach for the x key. If no other cell matches, nextOperator returns the cursor's own column and the frame stays where it is. The key still counts as handled, just as Left does at the start of the row.

Wrapping has one side effect that I have to deal with, which is auto-repeat. A held Right comes to rest at the end of the row, but a held x would send the frame round and round between the x cells, and a screen reader would probably try to read every stop. So a repeat of a sign key is consumed without a move, much as a repeat of a press key is consumed without a second press.

None of this touches the engine. The branch for signs returns before held_ is set and before La01MouseDown is called, so typing a sign can neither open a question nor colour a cell red. The cells are handled here only while the phase is Working, so a minus typed into the answer box should reach the box as before; I expect that from the check in eventFilter, and a test can confirm it cheaply.

Tests should pin down the wrap with the row above, x taking the frame from 1 to 4, to 8 and back to 4, and : leaving it in place because the row has no division. Further cases are * and / acting as x and :, + with Shift working while Ctrl with + does not, and Shift+Enter still not pressing. Last, a repeated x event must not move the frame, and the engine must still be in Working after any sign.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include "board/operator_kind.h"
 #include "board_view/board_view.h"
 #include "board_view/cell_label.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The operator whose sign the key types: + and - as they are, x or * for times, : or / for
+// division. Shift is let through besides KeypadModifier, since many keyboards need it for +, * or
+// :; with any other modifier the key is no sign.
+std::optional<OperatorKind> operatorKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return kPlus;
+    case Qt::Key_Minus:
+      return kMinus;
+    case Qt::Key_X:
+    case Qt::Key_Asterisk:
+      return kTimes;
+    case Qt::Key_Colon:
+    case Qt::Key_Slash:
+      return kDivide;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<FrameMove> frameMove(int key) {
   switch (key) {
@@ -33,6 +57,20 @@
 // Qt marks keys of the numeric pad with KeypadModifier, so it is masked out: the pad's Enter
 // counts as plain, Ctrl+Enter does not.
 bool plain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The column of the next choosable `op` to the right of the cursor on its row; after the last one
+// the search goes on from column 1, so one key reaches them all. The cursor's own column when no
+// other cell matches.
+int nextOperator(const Board& board, KeyboardCursor cursor, OperatorKind op) {
+  const int cells = Board::cellsInRow(cursor.row);
+  for (int step = 1; step < cells; ++step) {
+    const int c = (cursor.column - 1 + step) % cells + 1;
+    if (!isChoosable(board, cursor.row, c)) continue;
+    const BoardCell& cell = board.cell(cursor.row, c);
+    if (cell.kind == CellKind::Operator && cell.op == op) return c;
+  }
+  return cursor.column;
+}
 
 }  // namespace
 
@@ -82,13 +120,21 @@
 }
 
 bool KeyboardPlay::cellKey(const CellLabel& cell, const QKeyEvent& key) {
-  if (!plain(key)) return false;
+  // Asked before plain(), which would turn away a sign typed with Shift.
+  const std::optional<OperatorKind> sign = operatorKey(key);
+  if (!sign && !plain(key)) return false;
   // The cell that got the key sets the cursor, so moves start from the real focus even if frame()
   // did not put it there.
   cursor_ = {cell.row(), cell.column()};
   const int r = cursor_.row;
   if (const std::optional<FrameMove> move = frameMove(key.key())) {
     frame(moveFrame(board_, cursor_, *move));
+    return true;
+  }
+  if (sign) {
+    // A repeat is consumed without a move: the search wraps round, so a held key would keep the
+    // frame circling.
+    if (!key.isAutoRepeat()) frame(nextOperator(board_, cursor_, *sign));
     return true;
   }
   if (!isPressKey(key.key())) return false;
